The stage 3 fights benchmark measures the logic step in three scenes, but its exit status says nothing about how long the steps took. A scene that becomes far too slow still counts as a success, so somebody has to read the figures to notice it. Let the caller optionally give a limit in milliseconds on the command line. A scene whose 95th percentile is over it, or that times no step, should then count as failed and say why. An unusable argument should be refused with a usage message and its own exit status. Without arguments, output and exit status stay as today.

Each scene function ends the same way today: it passes the result of Time to Print and then returns 0. main adds the three return values into failed and returns that sum as the exit status. A 1 can therefore only come from an earlier return in a scene, such as the formation's failure to reach its lasers. Once a scene is measured, its figures reach the terminal and nothing else, so the benchmark cannot serve as an automatic check on the time of a step.

The figure to compare is the 95th percentile. Figures already carries it as p95, next to the median and the number of timed steps. The median would hide the heavy steps that these scenes exist to provoke, and a maximum would fail on one interruption by the operating system. The 95th percentile tolerates a few odd steps and still moves when the scene itself gets slower. It is also already on the printed line, so a reader can see the very number that decided the result.

I keep the comparison in this file, in a small function called Report that wraps Print and returns 0 or 1. Print lives in the shared header logic_step.h, which other fight benchmarks probably include too, so changing what it returns or prints would reach further than this need. Because Report returns the same kind of value as the scene functions, each scene can simply return it, and the sum in main stays as it is. A scene still contributes at most 1, whether it fails before the measurement or because of it.

The limit comes from the command line and not from a constant. A sensible number of milliseconds depends on the machine and the build type, and I have no measured value that would justify a built-in one. One positional argument is enough, since the program has a single setting and a named option would need more parsing for no gain. I store the value in limitMs, where 0 means that no limit was given. Passing it through three scene functions that only hand it on would add parameters without making anything clearer.

Take the argument 4 and a scene whose p95 comes out at 5.1. Under the present lines the argument is ignored, the figures are printed and the scene returns 0. Under the new lines the same figures are printed, a message on stderr names the scene, 5.100 ms and the limit of 4.000 ms, and the scene returns 1. If the other two scenes stay at or below 4 ms, the exit status is 1. A p95 of exactly 4 passes, because the comparison fails only values above the limit.

One edge case needs its own branch. When Time collects no sample, Summary returns zeros for every figure, and a p95 of 0 would satisfy any limit. That would report the best possible result for a scene that was never measured. With a limit set, Report therefore checks steps first and fails the scene with a message that no step was timed. Without a limit it returns 0 as before, because I do not want to change the status of a plain run. A sample that is merely shorter than requested is still judged on what it holds, and the printed line shows its step count.

The argument is read with std::strtod, and the end pointer must sit at the end of the text. Together with a check that the pointer has moved at all, this rejects an empty argument and something like 4ms, which would otherwise be taken silently as 4. Zero and negative numbers are refused as well, since 0 already stands for no limit in limitMs. std::strtod also accepts words for infinity and NaN, and neither gives a usable comparison, so std::isfinite rules them out. This needs cmath and cstdlib beside the existing cstdio.

A wrong argument must not look like a slow scene. The three scenes can give a status from 0 to 3, so I return 4 for a usage error and state that in a comment there and in the description at the top. The check stands before InstallGameHooks, which means that a typing mistake costs no benchmark time and no game set-up. There is one visible difference for existing use: surplus or malformed arguments are ignored today and are refused from now on. A run without arguments takes the same path as before.

When a limit is set, main also prints it once below the heading. A saved output then shows which limit the run was held to, even if every scene passes and stderr stays empty. The measurement itself is untouched, because Report receives the finished Figures after Time has returned. The new comparison and messages can therefore add nothing to the timed steps.

A check of this should avoid real timings, which vary between machines. A limit of 100000 should give status 0 provided that every scene is reached, and a limit of 0.000001 should give 3 and three messages under the same condition. The arguments 0, -1, 4ms and nan, as well as two arguments together, should each give status 4 and the usage line without any scene output. A run without arguments should print no limit line and should return 0 when all scenes are reached.

@@ -3,7 +3,12 @@
 // spray step forced on every timed step), the boss's second phase with the
 // core and all twelve leaf pods, and the stage-4 heavy-ship formation with
 // its six lasers. Prints the median and the 95th percentile in milliseconds.
+// An optional argument is a limit in milliseconds: a scene whose 95th
+// percentile is over it fails. The exit status is the number of scenes that
+// failed, or 4 for a bad argument.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "enemies/heavy_ship_formation.h"
 #include "game/wiring.h"
@@ -15,6 +20,32 @@
 using bench::Print;
 using bench::RunUntil;
 using bench::Time;
+
+// The most a scene's 95th percentile may be, in milliseconds; 0 for no limit.
+double limitMs = 0;
+
+// Takes the limit from the command line: a finite number above 0 with
+// nothing after it. False, and no limit, for anything else.
+bool ReadLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return false;
+    limitMs = ms;
+    return true;
+}
+
+// Prints a scene's figures; 1 when a limit is set and they do not meet it.
+int Report(const char* scene, const bench::Figures& f) {
+    Print(scene, f);
+    if (limitMs <= 0) return 0;
+    if (f.steps == 0) {
+        std::fprintf(stderr, "%s: no step was timed\n", scene);
+        return 1;
+    }
+    if (f.p95 <= limitMs) return 0;
+    std::fprintf(stderr, "%s: p95 %.3f ms is over the limit of %.3f ms\n", scene, f.p95, limitMs);
+    return 1;
+}
 
 template <size_t N>
 CMover* Find(CEnemy (&pool)[N], MoverRoutine update) {
@@ -40,8 +71,7 @@
         body->y = 200;
         return true;
     };
-    Print("mid-boss, main cannon spray step", Time(spray, 300, nullptr, 400));
-    return 0;
+    return Report("mid-boss, main cannon spray step", Time(spray, 300, nullptr, 400));
 }
 
 int BossSecondPhase() {
@@ -57,8 +87,7 @@
         return 1;
     }
     const auto phase2 = [&] { return boss->IsActive() && boss->hitMode == HIT_NORMAL; };
-    Print("boss, second phase, core and twelve pods", Time(phase2, 2620, nullptr, 3000));
-    return 0;
+    return Report("boss, second phase, core and twelve pods", Time(phase2, 2620, nullptr, 3000));
 }
 
 int Formation() {
@@ -74,15 +103,19 @@
         std::fprintf(stderr, "the formation never fired six lasers\n");
         return 1;
     }
-    Print("heavy-ship formation, six lasers", Time(lasers, 600, nullptr, 1000));
-    return 0;
+    return Report("heavy-ship formation, six lasers", Time(lasers, 600, nullptr, 1000));
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [p95 limit in milliseconds, above 0]\n", argv[0]);
+        return 4; // the three scenes can give 0 to 3
+    }
     InstallGameHooks();
     std::printf("stage 3 fights and the heavy-ship formation, UNLIMITED, one logic step:\n");
+    if (limitMs > 0) std::printf("p95 limit for each scene: %.3f ms\n", limitMs);
     const int failed = MidBossSpray() + BossSecondPhase() + Formation();
     ResetWorld();
     return failed;
